When a check in the parent corner tests fails, the output often doesn't say what went wrong. A failed opening of the corner leaves out what the player wrote. A badly placed button appears only as an index, and a missing reset or close button crashes the test instead of failing it. The sound counts after the next start don't say what was played. Make these failures name the stage, the button and its area, the tap, or the sound calls involved, so that a broken card can be diagnosed from the test output alone. Every existing check must stay as strict as it is.

These tests check the right things, but several of them throw away the facts needed to understand a failure. `openCorner` answers a short phrase for the stage that failed. Its last line joins two different faults with `&&`: the script that answers the gate may fail, or it may run well and leave no `ParentCorner` object. Both come out as "the gate let nothing through", and neither includes `s.err()`, where the player writes its reasons.

I split that last line in two. A script that fails now answers "the gate's answer: " followed by `s.err()`, and the old phrase is kept for the case where the script succeeds but no card exists. The failed tap on the button gets the same treatment. Since `openCorner` still answers an empty string on success, the callers that compare it with "" need no change. I prefer this to adding `<< s.err()` at each call, because the helper knows which stage failed and a future caller gets the text for free. `err()` collects over the whole session, so the text can include earlier output, which is acceptable in a failure message.

The layout check has a different problem. `areas` holds bare rectangles, with `CornerReset` and `CornerClose` first and the row buttons after them, and the messages print only positions in that vector. Suppose `CornerReset` covers a corner at 3, 1.5 with size 1.25 by 1.25, and `CornerClose` covers 4, 1.5 with the same size. The two overlap, and today the message is "1 over 0", which the reader has to map back to buttons by counting. The size checks `EXPECT_GE(a.w, 1.1f)` and `EXPECT_GE(a.h, 1.1f)` don't even give the index.

Keeping each button's name beside its rectangle solves this. With the same input, the trace reads "CornerClose at 4.000000, 1.500000, 1.250000 by 1.250000", and the message says it lies over `CornerReset` with that button's own numbers. I use one `SCOPED_TRACE` per area so that the size, card and overlap checks all carry the name, rather than repeating it in four messages. The card check also prints the card's centre, because its bounds are measured from there. `std::to_string` is enough for the formatting: the file already uses it, and its fixed six decimals are easier to read than a float at full stream precision.

The same place also dereferences the result of `find(name)` for the reset and close buttons without a check. If either object is missing or renamed, the test program crashes and the remaining tests in that process are lost. The row buttons already have `ASSERT_NE(b, nullptr)`, so I give these two the same guard, with the name in the message. A button without a `BoxCollider2D` would still crash, for rows and for these two alike. I leave that alone, since a missing object is the likelier slip when the card changes.

In the value loop, a wrong frame shows the two texts but not which tap produced the mismatch. The loop counter `k` starts at 1, so it is exactly the number of the tap, and I print it together with the stored value. This helps most at the wrap back to the first value, where the last tap is the interesting one.

The sound checks after the second launch compare counts. If one cue slips through while sounds are off, today's message says 1 where 0 is expected, but not which clip it was. `SilentAudio` already keeps its plays and stops in order, so a small helper can turn them into text with the clip and the source number. Stops have no clip, which is why the source number matters: it ties a stop to its play. The output keeps at most 1024 calls, so the text is bounded, and it is built only when a check fails.

No new test is needed, because the conditions and expected values stay as they are and a passing run behaves as before. The one added assertion requires two objects that the present code already dereferences. What is worth checking by hand is the text itself, for instance by temporarily expecting a wrong count or raising the 1.1 limit.

@@ -21,15 +21,34 @@
 
 namespace {
 
-// Taps the corner's button and passes the gate as a grown-up does.
+// Taps the corner's button and passes the gate as a grown-up does. Answers "" once the card is
+// open, else the stage that failed, with what the player wrote when its script failed.
 std::string openCorner(Session& s) {
-    if (s.run("tap-object ParentCornerBtn\nwait 0.1\n") != 0) return "the button";
+    if (s.run("tap-object ParentCornerBtn\nwait 0.1\n") != 0) return "the button: " + s.err();
     const std::string answer = testing_support::gateAnswer(s);
     if (answer.empty()) return "no gate";
-    return s.run(answer + "wait 0.1\n") == 0 && s.world().find("ParentCorner") ? "" : "the gate let nothing through";
+    if (s.run(answer + "wait 0.1\n") != 0) return "the gate's answer: " + s.err();
+    return s.world().find("ParentCorner") ? "" : "the gate let nothing through";
+}
+
+// A button's touch area for a failed check: its name, its lower-left corner and its size.
+std::string placed(const std::string& name, const plat::Rect& r) {
+    return name + " at " + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + " by " +
+           std::to_string(r.h);
 }
 
 plat::SilentAudio& heard(Session& s) { return dynamic_cast<plat::SilentAudio&>(s.world().audio()); }
+
+// The calls the output kept, oldest first, for the message of a failed check.
+std::string heardCalls(Session& s) {
+    const auto& calls = heard(s).calls();
+    std::string text = std::to_string(calls.size()) + " calls on the output:";
+    for (const auto& c : calls) {
+        text += c.kind == plat::SilentAudio::Call::Play ? " play " + c.clip : " stop";
+        text += " (source " + std::to_string(c.source) + ");";
+    }
+    return text;
+}
 
 // How often the clip was started on the output.
 int starts(Session& s, const std::string& clip) {
@@ -52,13 +71,17 @@
     Session s({.dataDir = testing_support::dataDirWith("rows", unknown)});
     ASSERT_EQ(s.run("wait 0.5\n"), 0);
     ASSERT_EQ(openCorner(s), "");
-    std::vector<plat::Rect> areas;
-    for (const char* name : {"CornerReset", "CornerClose"}) areas.push_back(s.world().find(name)->getComponent<plat::BoxCollider2D>()->worldRect());
+    std::vector<std::pair<std::string, plat::Rect>> areas;  // each with its button's name
+    for (const char* name : {"CornerReset", "CornerClose"}) {
+        plat::GameObject* b = s.world().find(name);
+        ASSERT_NE(b, nullptr) << name;
+        areas.emplace_back(name, b->getComponent<plat::BoxCollider2D>()->worldRect());
+    }
     for (const auto& row : rows) {
         SCOPED_TRACE(row.button);
         plat::GameObject* b = s.world().find(row.button);
         ASSERT_NE(b, nullptr);
-        areas.push_back(b->getComponent<plat::BoxCollider2D>()->worldRect());
+        areas.emplace_back(row.button, b->getComponent<plat::BoxCollider2D>()->worldRect());
         auto frame = [&] { return b->getComponent<plat::SpriteRenderer>()->frameName(); };
         EXPECT_EQ(frame(), row.values[0].shown) << "an unknown value shows as the first";
         for (size_t k = 1; k <= row.values.size(); ++k) {
@@ -67,17 +90,19 @@
                             std::to_string(v.stored) + "\n"),
                       0)
                 << s.err();
-            EXPECT_EQ(frame(), v.shown);
+            EXPECT_EQ(frame(), v.shown) << "after tap " << k << ", with " << v.stored << " stored";
         }
     }
     const plat::Vec3 c = s.world().find("ParentCorner")->position();
     for (size_t i = 0; i < areas.size(); ++i) {
-        const plat::Rect& a = areas[i];
+        const plat::Rect& a = areas[i].second;
+        SCOPED_TRACE(placed(areas[i].first, a));
         EXPECT_GE(a.w, 1.1f);
         EXPECT_GE(a.h, 1.1f);
-        EXPECT_TRUE(a.x >= c.x - 5.25f && a.x + a.w <= c.x + 5.25f && a.y >= c.y - 2.9f && a.y + a.h <= c.y + 2.9f) << i;
+        EXPECT_TRUE(a.x >= c.x - 5.25f && a.x + a.w <= c.x + 5.25f && a.y >= c.y - 2.9f && a.y + a.h <= c.y + 2.9f)
+            << "outside the card, whose centre is " << c.x << ", " << c.y;
         for (size_t j = 0; j < i; ++j) {
-            EXPECT_FALSE(a.overlaps(areas[j])) << i << " over " << j;
+            EXPECT_FALSE(a.overlaps(areas[j].second)) << "over " << placed(areas[j].first, areas[j].second);
         }
     }
 }
@@ -113,13 +138,13 @@
     Session again({.dataDir = dir});
     const std::string packing = testing_support::sceneScript("packing_playthrough.script");
     ASSERT_EQ(again.run(packing), 0) << again.err();
-    EXPECT_EQ(starts(again, ""), 0) << "not one sound started, music or cue";
+    EXPECT_EQ(starts(again, ""), 0) << "not one sound started, music or cue; " << heardCalls(again);
     // Music back on: the tune is heard again, from its start.
     ASSERT_EQ(again.run("key back\nwait 0.3\nexpect-scene 0\nwait 0.3\n"), 0) << again.err();
     ASSERT_EQ(openCorner(again), "");
-    ASSERT_EQ(again.run("tap-object CornerMusic\nwait 0.1\nexpect-pref musicOff 0\n"), 0);
-    EXPECT_EQ(starts(again, "bgMusic"), 1);
-    EXPECT_EQ(starts(again, "") , 1) << "sounds stay off";
+    ASSERT_EQ(again.run("tap-object CornerMusic\nwait 0.1\nexpect-pref musicOff 0\n"), 0) << again.err();
+    EXPECT_EQ(starts(again, "bgMusic"), 1) << heardCalls(again);
+    EXPECT_EQ(starts(again, ""), 1) << "sounds stay off; " << heardCalls(again);
 }
 
 // Starting the trip again asks once more; only yes closes levels 2 to 6, and nothing else.
